The downlink and socket-failure tests of the gateway bridge repeat their set-up. In the exact txpk test, the request behind each expected text is built in a separate local variable well above the table, so checking a row means jumping back and forth. The bad-request test raises the same event with its own copy of the code and ignores whether it was queued. Both socket tests swap a directory in for the bridge's socket by hand. Please state each of these steps once and keep every txpk request beside its expected text. All existing checks must stay.

The exact txpk test pairs a complete DownlinkTxRequest with the text it has to become. Four of its five rows need a request that differs from loraRequest(), and these are built as the locals timed, fsk, badCodes and joinAccept before the table starts. A row such as "LoRa timed" therefore shows only the variable name and the expected JSON. To see why "powe" is 27 there, I have to go back up to the block that sets timed.power.

The bad-request test already solves this in a better way. Its rows carry a function that receives a DownlinkTxRequest pointer, and the loop starts from loraRequest() and calls c.edit on it. The field under test then sits in the same row as the result. I want the txpk table to follow the same form, so that both downlink tables read alike.

Once both tables work with such functions, the remaining steps of the two loops are the same: build the base request, change it, and raise nwkSrvEvent_Downlink in the name of mdModuleID_NwkSrv at normal priority. That belongs in one function, raiseDownlink, placed directly behind loraRequest() because it depends on it. It takes the changing function and returns the result of mdCreateEvent, so the caller decides how to check it.

The return value matters because the two loops treat it differently today. The txpk loop asserts that mdCreateEvent gives 0, while the bad-request loop drops the result. mdCreateEvent returns -1 and queues nothing when the module has no table, the ID is out of range or nobody listens. In that state the bad-request test would still see no datagram, which is half of what it expects, and only the log check would fail, with a message that points at the wrong cause.

I therefore assert 0 in both loops. This is the one check that becomes stricter, and it holds with the program as it stands: the txpk loop already asserts the same result for the same event. The bad requests are refused by the bridge's listener, not by the dispatcher, so a request with a bad size or message type is queued like any other.

Take the "LoRa timed" row as an example. At present timed is a copy of loraRequest() with timed set to 1, timestamp 4294967000, frequency 869525000, rfChain 1, power 27, GW_DR_SF12 and GW_CR_4_8, and the loop passes that object to mdCreateEvent. Afterwards the row's function sets the same seven fields on a fresh loraRequest() inside raiseDownlink. The bridge receives equal field values, and the expected text still starts with "imme":false and "tmst":4294967000.

The "LoRa immediate" row is the one that changes nothing. It gets a function with an empty body, not a null pointer, so raiseDownlink can call edit without a special case. The expected text for this row stays as it is, with "datr":"SF9BW125" and "codr":"4/5".

The life of the request needs a moment's thought, because it becomes a local of raiseDownlink and is gone before the loop runs. That is safe, since mdCreateEvent copies the given bytes into the queued event. The bad-request loop relies on the same rule already: its r lives only within one pass of the loop, and the event is handled later from a copy.

I considered shortening the expected texts as well, because several rows share the opening up to "powe":14 and the closing part with "ipol" and "size". I leave them written out in full. The test compares exact text, including key order and the six decimals of "freq", and a reader should be able to see that whole text in one place. Assembling it from pieces would save lines but hide what is being compared.

The other repeated step is in the socket tests. Both open "/" as a directory and use dup2 to put it on the number that gwBridgeSocketFd() returns. The test that expects the socket to come back checks both calls and closes the extra descriptor. The test that expects the worker to end does neither. A fixture method, breakSocket, can hold the complete sequence along with the explanation of why the descriptor number is kept.

Moving the assertions into a helper has a known catch: a failed ASSERT leaves only the helper, and the test body would carry on. In the recreation test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open or dup2 still stops the test at that point, before it waits for the "Read error!" line.

Inside EXPECT_EXIT the call can stand alone. The statement runs in a child process that is expected to leave with code 1. If open failed there, breakSocket would report it and return, the bridge's socket would be untouched, and the child would most likely reach std::exit(0) after the 2000 ms wait. The check for code 1 then fails, as it should. Closing the extra descriptor in the child is harmless, because the directory stays open under the socket's number.

The comments have to move with the code. The remark that the network server is not running here belongs to raiseDownlink, while the remark about receive() running the loop stays in the txpk loop, where receive() is called. The notes on the timestamp just below 2^32, on 25 kHz becoming "fdev":25000, on the invalid codes and on the join accept go into the rows they explain.

No new test is needed, since the existing rows pin the result. If raiseDownlink failed to apply the function, four of the txpk rows would get the text of the plain request and fail the comparison. In the bad-request loop, a valid request would reach the gateway and expectNothingReceived() would report it. What I would watch in review is that every field set in the four old locals turns up in its row.

@@ -127,6 +127,15 @@
     void expectNothingReceived() {
         Bytes got;
         EXPECT_FALSE(fwd_.poll(&got)) << "unexpected datagram of " << got.size() << " bytes";
+    }
+    // Puts a directory in the place of the bridge's socket: the next receive fails with ENOTSOCK.
+    void breakSocket() {
+        int dir = open("/", O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(dir, 0);
+        // dup2 keeps the descriptor number, so the bridge goes on using what it takes for its
+        // socket. The extra descriptor can be closed afterwards.
+        ASSERT_GE(dup2(dir, gwBridgeSocketFd()), 0);
+        close(dir);
     }
     // One rxpk element in a PUSH_DATA; the frames it raised.
     std::vector<UplinkFrameRecord> pushRxpk(const std::string &element) {
@@ -462,68 +471,80 @@
     return r;
 }
 
+// Raises a loraRequest(), changed by edit, in the name of the network server, which is not running
+// here. The event holds its own copy of the request. Returns the result of mdCreateEvent: 0 when
+// the event was queued.
+int raiseDownlink(void (*edit)(DownlinkTxRequest *)) {
+    DownlinkTxRequest r = loraRequest();
+    edit(&r);
+    return mdCreateEvent(mdModuleID_NwkSrv, mdEventPriority_Normal, nwkSrvEvent_Downlink, &r,
+                         sizeof r);
+}
+
 TEST_F(GwBridgeUdp, ServerDownlinkBecomesExactTxpk) {
     start(true);
     // Needed before any downlink, because the PULL_DATA teaches the bridge where to send.
     ASSERT_EQ(exchange(datagram(GW_PULL_DATA, kEui)), (Bytes{2, 0x12, 0x34, GW_PULL_ACK}));
     struct Case {
         const char *name;
-        DownlinkTxRequest req;
+        void (*edit)(DownlinkTxRequest *); // applied to a loraRequest()
         const char *txpk;
     };
-    DownlinkTxRequest timed = loraRequest();
-    timed.timed = 1;
-    // Just below 2^32, so the counter must be printed as unsigned.
-    timed.timestamp = 4294967000u;
-    timed.frequency = 869525000;
-    timed.rfChain = 1;
-    timed.power = 27;
-    timed.dataRate = GW_DR_SF12;
-    timed.codingRate = GW_CR_4_8;
-    DownlinkTxRequest fsk = loraRequest();
-    fsk.modulation = GW_MODU_FSK;
-    fsk.dataRate = 50000;
-    // Expected as "fdev":25000: the request counts in kHz, the text in Hz.
-    fsk.freqDeviation = 25;
-    fsk.bandwidth = 0;
-    fsk.codingRate = 0;
-    DownlinkTxRequest badCodes = loraRequest();
-    // Without a valid bandwidth "datr" cannot be composed and is left out entirely, although the
-    // spreading factor is valid. The coding rate 9 removes "codr" in the same way.
-    badCodes.bandwidth = 0;
-    badCodes.codingRate = 9;
-    DownlinkTxRequest joinAccept = loraRequest();
-    // Message type 1 in the top three bits, a join accept. Only the first base64 character
-    // changes, from "Y" to "I".
-    joinAccept.payload[0] = 0x20;
     const Case cases[] = {
-        {"LoRa immediate", loraRequest(),
+        {"LoRa immediate", [](DownlinkTxRequest *) {},
          R"({"txpk":{"imme":true,"tmst":1000000,"freq":868.100000,"rfch":0,"powe":14,)"
          R"("modu":"LORA","datr":"SF9BW125","codr":"4/5","ipol":true,"size":12,)"
          R"("data":"YAQDAgEAAQABAgME"}})"},
-        {"LoRa timed", timed,
+        {"LoRa timed",
+         [](DownlinkTxRequest *r) {
+             r->timed = 1;
+             // Just below 2^32, so the counter must be printed as unsigned.
+             r->timestamp = 4294967000u;
+             r->frequency = 869525000;
+             r->rfChain = 1;
+             r->power = 27;
+             r->dataRate = GW_DR_SF12;
+             r->codingRate = GW_CR_4_8;
+         },
          R"({"txpk":{"imme":false,"tmst":4294967000,"freq":869.525000,"rfch":1,"powe":27,)"
          R"("modu":"LORA","datr":"SF12BW125","codr":"4/8","ipol":true,"size":12,)"
          R"("data":"YAQDAgEAAQABAgME"}})"},
-        {"FSK", fsk,
+        {"FSK",
+         [](DownlinkTxRequest *r) {
+             r->modulation = GW_MODU_FSK;
+             r->dataRate = 50000;
+             // Expected as "fdev":25000: the request counts in kHz, the text in Hz.
+             r->freqDeviation = 25;
+             r->bandwidth = 0;
+             r->codingRate = 0;
+         },
          R"({"txpk":{"imme":true,"tmst":1000000,"freq":868.100000,"rfch":0,"powe":14,)"
          R"("modu":"FSK","datr":50000,"fdev":25000,"ipol":true,"size":12,)"
          R"("data":"YAQDAgEAAQABAgME"}})"},
-        {"invalid codes left out", badCodes,
+        {"invalid codes left out",
+         [](DownlinkTxRequest *r) {
+             // Without a valid bandwidth "datr" cannot be composed and is left out entirely,
+             // although the spreading factor is valid. The coding rate 9 removes "codr" in the
+             // same way.
+             r->bandwidth = 0;
+             r->codingRate = 9;
+         },
          R"({"txpk":{"imme":true,"tmst":1000000,"freq":868.100000,"rfch":0,"powe":14,)"
          R"("modu":"LORA","ipol":true,"size":12,"data":"YAQDAgEAAQABAgME"}})"},
-        {"join accept", joinAccept,
+        {"join accept",
+         [](DownlinkTxRequest *r) {
+             // Message type 1 in the top three bits, a join accept. Only the first base64
+             // character changes, from "Y" to "I".
+             r->payload[0] = 0x20;
+         },
          R"({"txpk":{"imme":true,"tmst":1000000,"freq":868.100000,"rfch":0,"powe":14,)"
          R"("modu":"LORA","datr":"SF9BW125","codr":"4/5","ipol":true,"size":12,)"
          R"("data":"IAQDAgEAAQABAgME"}})"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Raised in the name of the network server, which is not running here. The bridge handles
-        // it once receive() runs the loop.
-        ASSERT_EQ(mdCreateEvent(mdModuleID_NwkSrv, mdEventPriority_Normal, nwkSrvEvent_Downlink,
-                                &c.req, sizeof c.req),
-                  0);
+        // The bridge handles the event once receive() runs the loop.
+        ASSERT_EQ(raiseDownlink(c.edit), 0);
         Bytes resp = fwd_.receive();
         ASSERT_GT(resp.size(), 4u);
         // The token in bytes 1 and 2 is drawn at random, so it is left out of the comparison.
@@ -587,10 +608,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log(kLogLevels);
-        DownlinkTxRequest r = loraRequest();
-        c.edit(&r);
-        mdCreateEvent(mdModuleID_NwkSrv, mdEventPriority_Normal, nwkSrvEvent_Downlink, &r,
-                      sizeof r);
+        ASSERT_EQ(raiseDownlink(c.edit), 0);
         // The event is queued before the probe datagram is sent, and sync() returns after the
         // queue has drained, so the request has been handled by then.
         sync();
@@ -623,13 +641,7 @@
     send({}); // an empty datagram is not an error
     ASSERT_EQ(exchange(datagram(GW_PULL_DATA, kEui)), (Bytes{2, 0x12, 0x34, GW_PULL_ACK}));
     EXPECT_FALSE(log.contains("Read error!"));
-    // Put a directory in the socket's place: the next receive fails with ENOTSOCK.
-    int dir = open("/", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dir, 0);
-    // dup2 keeps the descriptor number, so the bridge goes on using what it takes for its socket.
-    // The extra descriptor can be closed afterwards.
-    ASSERT_GE(dup2(dir, gwBridgeSocketFd()), 0);
-    close(dir);
+    ASSERT_NO_FATAL_FAILURE(breakSocket());
     ASSERT_TRUE(runLoopUntil([&] { return log.contains("gwBridgeReadCB: Read error!"); }, 2000));
     ASSERT_GE(gwBridgeSocketFd(), 0);
     // The bridge was started with port 0, so the new socket may have been given a different port.
@@ -648,8 +660,7 @@
     // fails.
     EXPECT_EXIT(
         {
-            int dir = open("/", O_RDONLY | O_DIRECTORY);
-            dup2(dir, gwBridgeSocketFd()); // releases the port...
+            breakSocket(); // releases the port...
             int blocker = socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
